When writing the command file goes wrong part-way, `write` leaves a mixture of the new and the old command for the daemon to read, and after a short write the error text comes from a stale `errno`. A failed cut likewise reports an error while the new command stays in the file. An interrupted or short transfer should be carried on. If the write still cannot be completed, the previous contents should be put back and the true cause reported, including when putting them back fails. Contents that cannot be read beforehand should not be overwritten. `command` should not return lines from an incomplete read.

`command_file::write` builds two lines and sends them to offset 0 with a single `pwrite`. Anything other than the full count is treated as a failure, and the function returns at once with "cannot write". That is correct only when `pwrite` returns -1. When it returns a smaller positive count, some bytes are already in the file, and nobody finishes the job or takes them back.

A concrete case shows the damage. Suppose the file holds "star\ndefault\n" and the new command is "stop\ndefault\n", both 13 bytes. If `pwrite` stores only 3 bytes, the file becomes "stor\ndefault\n", which is neither the old command nor the new one. Since every change wakes the daemon, it can pick up that text, and it stays there after odlctl has given up.

The message is wrong in the same case. A short count is not an error for `pwrite`, so it does not set `errno`, yet the return statement passes `errno` to `std::strerror`. The user then sees the text of some earlier failure, or of no failure at all. The usual cause, a full disk or a size limit, only shows up when the remaining bytes are tried.

So the first step is to keep going. `write_start` advances by the count it gets, repeats a call that fails with `EINTR`, and stops on any other error. In the example it tries the remaining 10 bytes at offset 3. If they fit, the file holds "stop\ndefault\n" and `write` succeeds. If they do not, `errno` comes from the call that really failed. A zero count would leave `errno` unset, so I set `EIO` there, which also rules out an endless loop.

The second step is to undo what did get in. Before writing, `write` now reads as many old bytes as the new text can cover into `previous`. On failure `undo` writes back just the first `written` of them. In the example that is "sta", and the file reads "star\ndefault\n" again. I restore only the replaced bytes and not the whole saved start, because those positions have just accepted a write, whereas a longer write could run into the very limit that stopped the first one.

The file may also have grown. If it holds "stop\n", which is 5 bytes, and 9 bytes of "star\ndefault\n" arrive, putting back 5 bytes leaves "defa" behind them. `undo` therefore cuts the file to `previous.size()` whenever `written` exceeds it. That size is the old file size in this situation: `previous` is shorter than the new text only when the file ended there. No separate size parameter is needed.

When nothing was written, `undo` must do nothing, because a pointless change would wake the daemon for a command it has already seen. With `written` at 0 the replaced view is empty, `write_start` makes no call, and 0 is never greater than the old length. A file opened without write access therefore still gives the same "cannot write" text with the same cause as today, and its contents stay untouched.

The cut at the end has a related problem. Take a 20-byte file, "star\nabcdefghijklmn\n", overwritten with "stop\ndefault\n". If `ftruncate` fails, the present code returns "cannot cut" while the file holds "stop\ndefault\nijklmn\n". The caller is told that the command failed, yet its first two lines are the new command. With `undo` called there for all 13 bytes, the original 20 bytes are back, because the last 7 were never touched. The error and the file then agree.

Restoring does wake the daemon once more, and it will probably read the old command again. I accept that, because the alternative is to leave it with text that nobody asked for. Between the failed write and the restoration there is still a short moment in which the mixture can be read, and writing in place cannot avoid that. Writing a temporary file and renaming it over the path would, but it would replace the file behind the open descriptor, and the advisory lock taken with `flock` belongs to that open file. The daemon also watches this file by path, and whether it copes with a replacement would have to be checked.

The old bytes have to be known before anything is overwritten, so a failed read now stops `write` with a "cannot read" message and leaves the file alone. This is a new way for it to fail, but going ahead would mean a write that cannot be taken back. If `undo` itself fails, its own cause is appended to the first error, so the user learns that the file needs attention. I build the first message as a complete string before calling `undo`, because both use `std::strerror` and its buffer may be reused.

`command` has the reading half of the same weakness. It takes whatever one `pread` returns as the whole prefix, so a short read could cut a line in two and return the piece as a command. `read_start`, which `write` needs anyway, carries on until the 4096-byte buffer is full or the file ends. If it fails at any point it returns -1, even after some bytes have arrived. The existing clamp turns that into two empty strings, as it already does for a failed `pread`. The status report opens the file read-only and compares the first line with "star" and "stop", so an empty line is safer for it than a fragment.

I keep the three helpers in an anonymous namespace, because they need only a descriptor and some bytes, and the class does not have to change for them. The comments need attention too. The one above `write` says that a file of 13 bytes or fewer changes only once, which is now true only if the write goes through in one piece. The one above `command` names `pread` directly.

A test can force the short write with a file size limit of 3 bytes and `SIGXFSZ` ignored, since the second attempt would otherwise raise that signal. Starting from "star\ndefault\n" and writing "stop", it should find the file unchanged and the text for `EFBIG` in the result. Another test should start from a 5-byte file with a limit of 9 and check that its length is 5 again. Ordinary writes over longer, equal and shorter files should pin down that the successful result is the same as before.

@@ -3,7 +3,8 @@
  * probe_flush_pipe uses lstat first, so a link or a non-FIFO is reported without opening anything.
  * It then opens for writing without blocking and fstats the result to catch a replacement made in
  * between. This command_file opens its path directly and checks only that it is a regular file;
- * lock, command and write then work through that one descriptor at offset 0.
+ * lock, command and write then work through that one descriptor at offset 0. A write that cannot be
+ * completed puts the old bytes back before it reports the error.
  */
 #include "tools/odlctl/control.h"
 
@@ -61,6 +62,62 @@
   return pipe_state::served;
 }
 
+namespace {
+
+// Reads from offset 0 until `size` bytes are there or the file ends, going on after a short or
+// interrupted read. Returns the number of bytes read, or -1 with errno set: what came in before a
+// failure is not passed off as the whole.
+ssize_t read_start(int descriptor, char* buffer, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = pread(descriptor, buffer + done, size - done, static_cast<off_t>(done));
+    if (count == 0) {
+      break;
+    }
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return -1;
+    }
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes `text` at offset 0, going on after a short or interrupted write. Returns the number of
+// bytes that got into the file; when they are fewer than text.size(), errno tells why.
+size_t write_start(int descriptor, std::string_view text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t count = pwrite(descriptor, text.data() + done, text.size() - done,
+                                 static_cast<off_t>(done));
+    if (count > 0) {
+      done += static_cast<size_t>(count);
+    } else if (count == 0) {
+      errno = EIO;  // A count of 0 sets no errno of its own.
+      break;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  return done;
+}
+
+// Takes back the first `written` bytes of a failed write. `previous` is the file's old start, and
+// shorter than `written` only if the old file ended there. Touches nothing when `written` is 0.
+// Returns what to append to the error text, empty when the old contents are back.
+std::string undo(int descriptor, std::string_view previous, size_t written) {
+  const std::string_view replaced = previous.substr(0, written);
+  if (write_start(descriptor, replaced) != replaced.size() ||
+      (written > previous.size() &&
+       ftruncate(descriptor, static_cast<off_t>(previous.size())) != 0)) {
+    const int error = errno;
+    return std::string("; putting the old command back failed: ") + std::strerror(error);
+  }
+  return "";
+}
+
+}  // namespace
+
 // Unlike the sensors-relative variant, this one opens the path text itself and does not check the
 // link count.
 std::string command_file::open(const std::string& path, bool writable) {
@@ -95,11 +152,11 @@
   return true;
 }
 
-// A failed pread returns -1, which is clamped to 0, so both lines come back "" instead of an
-// error. Empty lines are skipped exactly as read() skips them.
+// A read that fails at any point gives -1, which is clamped to 0, so both lines come back ""
+// instead of an error or a piece of a line. Empty lines are skipped exactly as read() skips them.
 std::pair<std::string, std::string> command_file::command() const {
   char prefix[4096];
-  const ssize_t length = pread(file_.get(), prefix, sizeof prefix, 0);
+  const ssize_t length = read_start(file_.get(), prefix, sizeof prefix);
   const std::string_view text(prefix, static_cast<size_t>(std::max<ssize_t>(length, 0)));
   std::string lines[2];
   size_t found = 0;
@@ -115,18 +172,33 @@
 
 // The old size is taken before the write so it can be compared afterwards. A 20-byte file
 // overwritten with "stop\ndefault\n" (13 bytes) is cut to 13 bytes. A file of 13 bytes or fewer is
-// not cut, so it changes only once.
+// not cut, so it changes only once if the write goes through in one piece. The old bytes are kept
+// until the end: when the write or the cut fails, they go back over the new ones.
 std::string command_file::write(const std::string& command, bool packets) const {
   const std::string lines = command + "\n" + (packets ? packets_option : "default") + "\n";
   struct stat status {};
-  if (fstat(file_.get(), &status) != 0 ||
-      pwrite(file_.get(), lines.data(), lines.size(), 0) != static_cast<ssize_t>(lines.size())) {
-    return "cannot write " + path_ + ": " + std::strerror(errno);
+  if (fstat(file_.get(), &status) != 0) {
+    const int error = errno;
+    return "cannot write " + path_ + ": " + std::strerror(error);
+  }
+  std::string previous(lines.size(), '\0');
+  const ssize_t length = read_start(file_.get(), previous.data(), previous.size());
+  if (length < 0) {
+    const int error = errno;
+    return "cannot read " + path_ + " before writing it: " + std::strerror(error);
+  }
+  previous.resize(static_cast<size_t>(length));
+  if (const size_t written = write_start(file_.get(), lines); written != lines.size()) {
+    const int error = errno;
+    const std::string problem = "cannot write " + path_ + ": " + std::strerror(error);
+    return problem + undo(file_.get(), previous, written);
   }
   // Cut only what is left of a longer command: every change wakes the daemon.
   if (status.st_size > static_cast<off_t>(lines.size()) &&
       ftruncate(file_.get(), static_cast<off_t>(lines.size())) != 0) {
-    return "cannot cut " + path_ + ": " + std::strerror(errno);
+    const int error = errno;
+    const std::string problem = "cannot cut " + path_ + ": " + std::strerror(error);
+    return problem + undo(file_.get(), previous, lines.size());
   }
   return "";
 }
